The test for ending the application while a capture is still recording covers only shutdown. Reopening ends the same capture and engine before it relaunches, but no test checks that order for a reopen, so a recording could be cut off there unnoticed. Please check a reopen with a live capture as strictly as a shutdown: capture first, then the engine, then the relaunch. Please also cover a shutdown that arrives once a reopen has reached the host: the relaunch must stand, with no exit and no second engine shutdown. The shutdown checks must stay as strict as they are.

The test `ShutdownEndsCaptureThenEngineThenApp` builds a fake capture program, starts a session, stores it in `current_capture` and then runs the worker for `effect::Shutdown{}` on a detached thread. The effect, the host call it waits for, `"exit"`, and the log event it expects, `"app.quit"`, are all written into the body. The order it proves therefore holds for a shutdown only. A reopen is the other ending worker, and it matters just as much that the recording program sees its input close before the engine goes away.

The setup and the ordering checks would be identical for a reopen; only those three values differ. For `effect::Reopen{}` they become the effect itself, `"relaunch"` and `"app.reopen"`. If I only swapped the effect in the present body, the wait on `host_->saw("exit")` would fail, because a reopen finishes with a relaunch. So the host call and the log event have to vary along with the effect.

I want to turn the existing body into a fixture member, `expect_ends_children_first`, that takes those three values, and keep the shutdown test under its present name as a call to it. Copying the body into a second test would be quicker, but then two copies of the session setup and the `eof` comparison could drift apart. A loop over both effects inside one test is not an option either: the context's ending flag lets only the first worker act, so the second round would need a fresh context. Two tests get that for free, since each has its own fixture.

I prefer one member with the whole body over a smaller one that only starts the capture. The `launcher`, the `session` and the `fake` directory then stay local to the same function as the checks, so their lifetimes relative to the worker's run do not change. A helper that returned after launching would destroy the launcher while the session is still in use, and I would first have to check that the session does not depend on it. The member returns `void`, which the `ASSERT_` macros need, and each calling test does nothing after the call, so an early return from a failed assertion skips nothing else.

With `effect::Shutdown{}`, `"exit"` and `"app.quit"`, the member waits for and compares exactly what the test does today. With `effect::Reopen{}`, `"relaunch"` and `"app.reopen"`, it waits for the relaunch, checks that `current_capture` is empty, and compares the `eof` marker with the time of the supervisor's `Shutdown`. If the capture's input closed at time 5 and the engine request came at time 7, the `EXPECT_LE` passes. If the engine were asked at time 4, it would fail for a reopen as well, which no test would catch today.

The second gap concerns who wins. The test that follows, `OnlyTheFirstEndingWorkerEndsTheProcess`, starts two shutdowns and a reopen together, so which one acts first is left to the scheduler. I want a case with a fixed order: start a reopen, wait until the host has seen `"relaunch"`, and only then start a shutdown. A user who chose to reopen should not find the application gone because a late shutdown got through.

That case has to show that something does not happen, so there is no event to wait for. After starting the shutdown I pause for 200ms, then check that `"exit"` was called 0 times, `"relaunch"` once and the engine's `Shutdown` requested once, and that the `app.` events are just `"app.reopen"`. The pause cannot make a correct program fail; on a very slow machine it could only miss a fault. Both workers run on detached threads, because a worker that loses probably never returns to its caller.

The parameters for the host call and the log event are `const char*`, so `saw` receives the same kind of argument as the literal it gets today, and the comparison with the logged event name still works. I also stream `last_call` when the wait fails, because the failing line is now shared by two tests. The comment about the detached thread names shutdown and exit, so it has to be reworded to cover either ending worker. These expectations rest on the ending flag staying set after the relaunch, which the comment in the racing test supports.

@@ -50,6 +50,10 @@
     ASSERT_TRUE(job);
     job->run(*ctx_);
   }
+  // Runs the ending worker for `e` while a capture is still recording and checks the order in which
+  // it ends the children. `last_call` is the host call that the worker finishes with, `app_event`
+  // the line it leaves in the shell log.
+  void expect_ends_children_first(Effect e, const char* last_call, const char* app_event);
 
   fixtures::TempDir dir_;
   std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
@@ -148,7 +152,7 @@
 
 // A capture program still recording is ended (its input closed, so it finishes) before the engine
 // is asked to shut down, and the application ends last.
-TEST_F(Workers, ShutdownEndsCaptureThenEngineThenApp) {
+void Workers::expect_ends_children_first(Effect e, const char* last_call, const char* app_event) {
   quillon::testing::FakeDir fake("quillon-capture");
   // A real capture session started from the fake program, so terminate has a live child to end.
   supervisor::CaptureLauncher launcher;
@@ -160,10 +164,10 @@
   ASSERT_TRUE(session.has_value()) << session.error();
   (void)ctx_->current_capture.store(*session);
 
-  // Shutdown finishes with the host's exit, so it runs on a detached thread while the test waits
-  // on the fake host's record of that call.
-  std::thread([job = *worker_for(effect::Shutdown{}), ctx = ctx_] { job.run(*ctx); }).detach();
-  ASSERT_TRUE(host_->saw("exit"));
+  // An ending worker finishes with the host's exit or relaunch, so it runs on a detached thread
+  // while the test waits on the fake host's record of that call.
+  std::thread([job = *worker_for(std::move(e)), ctx = ctx_] { job.run(*ctx); }).detach();
+  ASSERT_TRUE(host_->saw(last_call)) << last_call;
   EXPECT_FALSE(ctx_->current_capture.copy());
   // The eof marker the fake program leaves gives the moment its input ended; it must not come
   // after the supervisor's Shutdown, whose time is the second member of the recorded pair.
@@ -172,7 +176,30 @@
   ASSERT_EQ(sup_.got().size(), 1u);
   EXPECT_EQ(sup_.got()[0].first, SK::Shutdown);
   EXPECT_LE(*eof, sup_.got()[0].second);
-  EXPECT_EQ(log_events("app.").at(0), "app.quit");
+  EXPECT_EQ(log_events("app.").at(0), app_event);
+}
+
+TEST_F(Workers, ShutdownEndsCaptureThenEngineThenApp) {
+  expect_ends_children_first(effect::Shutdown{}, "exit", "app.quit");
+}
+
+TEST_F(Workers, ReopenEndsCaptureThenEngineThenApp) {
+  expect_ends_children_first(effect::Reopen{}, "relaunch", "app.reopen");
+}
+
+TEST_F(Workers, ShutdownAfterReopenDoesNothing) {
+  // The reopen has reached the host before the shutdown starts, so the order is fixed here and the
+  // relaunch must stand.
+  std::thread([job = *worker_for(effect::Reopen{}), ctx = ctx_] { job.run(*ctx); }).detach();
+  ASSERT_TRUE(host_->saw("relaunch"));
+  std::thread([job = *worker_for(effect::Shutdown{}), ctx = ctx_] { job.run(*ctx); }).detach();
+  // The pause gives the late shutdown time to act, so an exit or a second engine shutdown would
+  // show in the counts below.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(host_->count("exit"), 0u);
+  EXPECT_EQ(host_->count("relaunch"), 1u);
+  EXPECT_EQ(sup_.count(SK::Shutdown), 1u);
+  EXPECT_EQ(log_events("app."), std::vector<std::string>{"app.reopen"});
 }
 
 TEST_F(Workers, OnlyTheFirstEndingWorkerEndsTheProcess) {
